tavu_satd and tavu_satd1 do more work than they need to when an area does not fit the strips exactly. With 64-byte registers, a width that is not a multiple of 16 or a height that is not a multiple of 8 keeps the whole area off the widest sums. On every vector level, 8 columns left beside the 16-column strips are summed tile by tile, with a separate total for each tile. Sum such areas in strips wherever strips fit. Returned values must stay identical for any width and height, and nothing more may be read than today.

satd_area decides once, for the whole area, how 4x4 tiles are summed. When LANES is 64 it uses Satd4x4Sum<LANES>, but only if the width is a multiple of 16 and the height a multiple of 8. If either test fails, the entire area falls through to Strip, which on x86 is at most 32 bytes wide. A few extra columns or four extra rows therefore change the path of all the other tiles as well.

The second cost is in the columns to the right of the strips. The width is rounded down to a multiple of Strip::COLUMNS, and what is left goes to sum_single. That function walks the rest through tiles and calls satd_kernel for one tile at a time. For 4x4 this means that each tile gathers its rows four bytes at a time and reduces its own register to an int32_t, although a rest of 8 or 12 columns has two tiles side by side.

Take a 4x4 area of 40 columns and 12 rows at LANES of 64. Today 40 % 16 is 8, so the wide branch is skipped. The first 32 columns are two strips of three 4-row steps each, all in the narrower registers. The remaining 8 columns are six separate tiles, each with its own total.

With the new code the same area is cut in both directions. The 32 columns take one 8-row step per strip with Satd4x4Sum<LANES>, and then one 4-row step per strip for rows 8 to 11. The 8 columns on the right become one strip of three steps with a single total at the end. The tile count is 30 both ways: 24 in the whole strips and 6 in the rest.

I put the vertical cut in sum_whole. It rounds the height down to a multiple of TallStrip::ROWS, sums those rows, moves the pair down and gives the remaining rows to StripOf<Size>. Both kinds of 4x4 strip have 16 columns, so a width that is whole for one is whole for the other. For 8x8, and for smaller registers, the if constexpr drops out and only the StripOf<Size> sum remains, as before.

The simpler option would be to relax the two modulo tests and let Satd4x4Sum<LANES> round up. That is wrong: an area of 12 rows would take two steps of 8 and add four rows that the caller did not ask for, reading memory outside the area. The narrower strip has to finish the height, and it already rounds up in steps of 4, which is exactly what tiles does for this size.

For the right-hand rest I add Satd4x4PairStrip, which keeps a row of two neighbouring blocks in one 16-byte register. It uses load_next_difference<16>, which reads 8 bytes per row from each picture, so it stays inside the two tiles. I considered loading two rows at once and using butterfly_difference, but that operation performs its first butterfly on columns on x86 and on rows on NEON. The lane order would then differ between them, and the shared code would need two variants.

The horizontal part needs some care because the top lane bit now says which block a sample belongs to, and the two blocks must not be mixed. The first zip moves that bit into the choice of register, so no butterfly may follow it. After the second zip the registers hold columns 0 and 1 against columns 2 and 3, and after the third they hold the even columns against the odd ones. Those are the two points where butterflies belong.

The last vertical stage takes the larger magnitude instead of a sum and a difference. Since |x + y| + |x - y| is twice the larger of |x| and |y|, the result is already half of the full transform's magnitudes, and that half is the value of a 4x4 SATD. Magnitudes before this stage come from eight differences and are at most 8 * 255 = 2040, so adding two maxima gives at most 4080 and fits 16 bits.

As a check by hand, let a - b be 1 everywhere in 8 columns and 4 rows. Today each of the two tiles has a single coefficient of 16, halved to 8, so the rest sums to 16. In the pair strip the first vertical butterfly gives 2 and 0, and the horizontal stages leave one 8 per block in v[0] and one in v[2]. The larger of each pair is 8, so the total is again 16.

Sizes that are not multiples of 4 must keep rounding up. A width of 10 currently has no whole strip, and tiles visits x of 0, 4 and 8. With sum_rest, 8 columns go to the pair strip and the remaining 2 still produce one tile at x of 8, so the same three tiles are summed. A height of 7 has no full 8 rows, so the tall part is empty and two 4-row steps cover it as they do now.

Empty and negative sizes deserve an explicit answer now that the height is split too. satd_area returns 0 at the start if either size is not positive, which is the value it gives today, and that makes the later test for a negative width unnecessary. sum_strips still needs its own check, because an area of 12 columns passes it a whole width of 0 and an area of 4 rows passes it a tall height of 0. Partial sums are joined in add_wrapping, which adds as unsigned, so the order of the parts cannot change a total that wraps.

Large pictures benefit from the same cuts, because split_area hands each part of a band back to satd_area. SPLIT_WIDTH is 384, a multiple of 16, so a rest can occur only in the last part of a band. The pair strip makes that property a little more relevant, and I state it in a static_assert, so that a later change of the split width cannot quietly put a rest into every part.

A test should compare tavu_satd and tavu_satd1 with the sum of tavu_satd4x4 over the same tiles at each level that the processor has. Widths from 1 to 48 and heights from 1 to 24 cover the combinations of whole strips, pair strips, single tiles and tall steps, and a height above 64 covers the split. Random samples matter more than flat ones, because a mix-up between the two blocks of a pair could go unnoticed when both hold the same residual. tavu_satd2 belongs in the same test, since its rest also passes through sum_rest, where it still goes tile by tile.

@@ -1,5 +1,6 @@
-// SATDs. Areas are summed in strips of several tiles as far as these fit, and by single tiles for the
-// rest. Reads no byte outside the tiles.
+// SATDs. Areas are summed in strips of several tiles as far as these fit. The columns to the right of
+// them are summed in strips of two tiles of 4x4 and then by single tiles. Reads no byte outside the
+// tiles.
 #include <cstring>
 #include <type_traits>
 
@@ -30,11 +31,47 @@
 template <int Size>
 using StripOf = std::conditional_t<Size == 4, Satd4x4Strip, Satd8x8Strip>;
 
+// Two blocks of 4x4 side by side, for columns that are too few for Satd4x4Strip. A register holds one
+// row of both blocks, the left one in lanes 0 to 3.
+class Satd4x4PairStrip {
+  public:
+    static constexpr int COLUMNS = 8, ROWS = 4;
+    static TAVU_VEC_INLINE Satd4x4PairStrip zero() { return {MagnitudeSum<16>::zero()}; }
+
+    TAVU_VEC_INLINE void add_next(BlockPair &at) {
+        VecI16<16> v[4];
+#pragma GCC unroll 4
+        for (auto &row : v) row = load_next_difference<16>(at.a, at.stride_a, at.b, at.stride_b);
+        butterfly(v[0], v[1]);
+        butterfly(v[2], v[3]);
+        transform_across(v[0], v[1]);
+        transform_across(v[2], v[3]);
+        // The last vertical stage. A magnitude is at most 8 * 255 here, so two of them fit a lane.
+        sum_.add(add(larger(v[0], v[2]), larger(v[1], v[3])));
+    }
+    TAVU_VEC_INLINE int32_t total() const { return sum_.total(); }
+
+    MagnitudeSum<16> sum_;
+
+  private:
+    // Both horizontal stages of two rows, and the magnitudes. The first zip leaves one block in each
+    // register, so no butterfly follows it: it would mix the blocks. The second one sets columns 0
+    // and 1 against 2 and 3, the third one even columns against odd ones.
+    static TAVU_VEC_INLINE void transform_across(VecI16<16> &a, VecI16<16> &b) {
+        zip(a, b);
+        zip(a, b);
+        butterfly(a, b);
+        zip(a, b);
+        butterfly_abs(a, b);
+    }
+};
+
 // Whole strips, each from top to bottom.
 template <class Strip>
 TAVU_VEC_INLINE int32_t sum_strips(int32_t width, int32_t height, BlockPair at) {
-    // Both loops are do-while and run at least once, so an empty area returns here. Callers pass a
-    // multiple of Strip::COLUMNS, so a positive width gives one strip or more.
+    // Both loops are do-while and run at least once, so an empty part of an area returns here, such
+    // as the whole strips of an area of 12 columns. Callers pass a multiple of Strip::COLUMNS, so a
+    // positive width gives one strip or more.
     if (width <= 0 || height <= 0) return 0;
     // Steps down a strip, rounded up: a height of 12 with Strip::ROWS of 8 gives (12 + 7) / 8 = 2.
     const uint32_t steps = (static_cast<uint32_t>(height) + Strip::ROWS - 1) / Strip::ROWS;
@@ -52,18 +89,53 @@
     return sum.total();
 }
 
-// Apart, so that an area without a rest does not pay for it.
-template <int Size>
-__attribute__((noinline)) int32_t sum_single(int32_t width, int32_t height, const uint8_t *a,
-                                             const uint8_t *b, ptrdiff_t stride_a,
-                                             ptrdiff_t stride_b) {
+// Added as unsigned, so that a total past INT32_MAX wraps, as in tiles, instead of overflowing.
+TAVU_VEC_INLINE int32_t add_wrapping(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The columns that whole strips cover: width is a multiple of StripOf<Size>::COLUMNS.
+template <int Size>
+TAVU_VEC_INLINE int32_t sum_whole(int32_t width, int32_t height, BlockPair at) {
+    int32_t sum = 0;
+    if constexpr (LANES == 64 && Size == 4) {
+        // As wide as Satd4x4Strip, but twice as tall: a height of 20 gives 16 rows here and leaves 4
+        // for the strips below.
+        using TallStrip = Satd4x4Sum<LANES>;
+        const int32_t tall = height & -TallStrip::ROWS;
+        sum = sum_strips<TallStrip>(width, tall, at);
+        at = at.tile(0, tall);
+        height -= tall;
+    }
+    return add_wrapping(sum, sum_strips<StripOf<Size>>(width, height, at));
+}
+
+// The columns to the right of the whole strips. Apart, so that an area without a rest does not pay
+// for it.
+template <int Size>
+__attribute__((noinline)) int32_t sum_rest(int32_t width, int32_t height, const uint8_t *a,
+                                           const uint8_t *b, ptrdiff_t stride_a,
+                                           ptrdiff_t stride_b) {
+    BlockPair at = {a, b, stride_a, stride_b};
+    int32_t sum = 0;
+    if constexpr (Size == 4) {
+        // A rest of 12 columns gives one strip of two tiles and leaves 4 columns.
+        const int32_t paired = width & -Satd4x4PairStrip::COLUMNS;
+        sum = sum_strips<Satd4x4PairStrip>(paired, height, at);
+        if (width == paired) return sum;
+        at = at.tile(paired, 0);
+        width -= paired;
+    }
     // The lambda captures nothing, so it converts to the function pointer that tiles takes.
-    return tiles<Size>(width, height, {a, b, stride_a, stride_b},
-                       [](const BlockPair &tile) { return satd_kernel<Size>(tile); });
+    const int32_t single = tiles<Size>(
+        width, height, at, [](const BlockPair &tile) { return satd_kernel<Size>(tile); });
+    return add_wrapping(sum, single);
 }
 
 // A picture of 1920 x 1080 becomes 135 bands of 8 rows, each in five parts of 384 columns.
 constexpr int32_t BAND_HEIGHT = 8, SPLIT_WIDTH = 384, MAX_UNSPLIT_HEIGHT = 64;
+static_assert(SPLIT_WIDTH % Satd4x4Strip::COLUMNS == 0 && SPLIT_WIDTH % Satd8x8Strip::COLUMNS == 0,
+              "only the last part of a band may have a rest");
 
 // Declared ahead, because satd_area and split_area call each other.
 template <int Size>
@@ -74,29 +146,20 @@
 __attribute__((noinline)) int32_t satd_area(int32_t width, int32_t height, const uint8_t *a,
                                             const uint8_t *b, ptrdiff_t stride_a,
                                             ptrdiff_t stride_b) {
+    // The roundings below are meant for positive sizes.
+    if (width <= 0 || height <= 0) return 0;
     const BlockPair at = {a, b, stride_a, stride_b};
     // split_area calls back with bands of at most BAND_HEIGHT rows, below MAX_UNSPLIT_HEIGHT, so
     // the recursion ends after one level.
     if (SPLIT_PICTURES && height > MAX_UNSPLIT_HEIGHT) return split_area<Size>(width, height, at);
-    if constexpr (LANES == 64 && Size == 4) {
-        if (width % 16 == 0 && height % 8 == 0) {
-            return sum_strips<Satd4x4Sum<LANES>>(width, height, at);
-        }
-    }
-    using Strip = StripOf<Size>;
-    // Rounds the width down to a multiple of Strip::COLUMNS: with 16 columns, a width of 40 gives
-    // 32, and 8 columns are left for single tiles.
-    const int32_t whole = width & -Strip::COLUMNS;
-    const int32_t sum = sum_strips<Strip>(whole, height, at);
-    // A negative width gives a whole that differs from it, so it is caught here and the area sums
-    // to the 0 that sum_strips returns for it.
-    if (width == whole || width < 0) return sum;
+    // Rounds the width down to a multiple of COLUMNS: with 16 columns, a width of 40 gives 32, and
+    // 8 columns are left for sum_rest.
+    const int32_t whole = width & -StripOf<Size>::COLUMNS;
+    const int32_t sum = sum_whole<Size>(whole, height, at);
+    if (width == whole) return sum;
     const BlockPair rest = at.tile(whole, 0);
-    const int32_t more =
-        sum_single<Size>(width - whole, height, rest.a, rest.b, stride_a, stride_b);
-    // Added as unsigned, so that a total past INT32_MAX wraps, as in tiles, instead of
-    // overflowing.
-    return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(more));
+    return add_wrapping(
+        sum, sum_rest<Size>(width - whole, height, rest.a, rest.b, stride_a, stride_b));
 }
 
 inline void prefetch_band(const uint8_t *p, ptrdiff_t stride, int32_t width) {
